The pipe client states several of its failure rules more than once or in awkward places. The reply time-out is tested and thrown separately after the write and after the read, and the text for an untrusted server is written out twice. The retry loop is steered by scattered `continue` statements, and the coroutine that hands the exchange to its thread also judges the reply. Please simplify this so that each of these rules is stated once and reads on its own. Results, error texts, waits and the order of checks must stay exactly as they are, because callers show and classify failures by those texts.

The code works today, so this is about how many places have to agree with each other. In `_roundtripSync` the time-out rule is spread over three spots: a lambda `timedOut` that builds the error, a status test after `writeAll`, and the same test after `worker_frame::read`. The seconds in the message come from yet another helper, `secondsText`, whose only job is to serve that lambda. Someone who changes the time-out text or its condition has to follow all of that.

I want one function that takes the `worker_frame::Io` of a transfer and the limit, and throws if the status is `timedOut`. Both `writeAll` and `read` yield an `Io`, the second one as `reply.io`, so the same call fits after each. I name it `requireInTime`, in line with `requireTrustedServer`. It formats the seconds itself, which leaves `secondsText` with no purpose, so that helper goes.

I considered folding the other failures into the same function by passing it a failure text. The write failure carries `written.error`, so its text would have to be formatted on every successful write, or passed as a callable. The read failure has a fixed text and no errno. Those two really differ, so they stay next to the calls they belong to, and just the shared part moves.

The time-out text has to come out the same. With a `replyTimeout` of 1500 ms, the present code divides 1500 by 1000.0, formats 1.5 to a string, and puts that string into "Pipe response timed out after 1.5 s". The new code passes the same double straight to the same `{}` placeholder, so the message is again "Pipe response timed out after 1.5 s". The order holds as well: a timed-out write is reported before the general write failure is considered, and a timed-out read before "Pipe closed before response".

`requireTrustedServer` writes "Pipe server not trusted (uid {})" twice, once with "unknown" when there are no peer credentials and once with the peer's uid. I turn the condition around: return when the peer is known and its uid is 0 or our own, otherwise throw the single error with whichever uid text applies. The set of accepted servers is identical. If our uid is 1000, a peer with uid 1001 gives "Pipe server not trusted (uid 1001)" before and after, a peer with uid 0 passes both times, and missing credentials still give "(uid unknown)". The uid is read only after `peer` is known to hold a value, because `&&` and the conditional both guard it.

In `connectWithin`, the end of the loop body handles three outcomes with two `continue` statements and a final throw. A busy socket loops at once, an absent or refusing one sleeps for `kAbsentRetry` first, and any other code throws. A single if and else-if says the same thing: sleep for `ENOENT`, `ECONNREFUSED` or 0, throw for anything that is not `EAGAIN`, and otherwise fall through to the next round. For `ENOENT` both forms sleep and retry, for `EAGAIN` both retry without a pause, and for `EACCES` both throw "CreateFile on pipe failed, last error 13" on Linux. The check for an expired limit stays ahead of this decision, so a late failure of any code still gets the "Cannot connect" text.

A `switch` over the code would work too, but it needs a `break` per group and ends up longer than the branch it replaces. The remark about the busy socket is worth keeping, since without it a reader might suspect a busy loop, so I put it above the branch. The variable `left` is used just once, so I pass `remainingUntil(deadline)` directly to the clamp. `std::clamp` returns a reference, but `unix_socket::connect` takes the wait by value within the same full expression, so no temporary is used after it ends.

`send` does two jobs. It moves the request text to the exchange's thread and awaits the answer, and then it parses that answer, insists on an object, and turns an error key into an exception. The second job is ordinary synchronous code that has nothing to do with the coroutine, so I give it a function of its own, `requireReply`. The result of the await stays in the named `replyText` instead of being awaited inside the call, because the thread-call code deliberately keeps temporaries out of `co_await` expressions for g++ 12.

The reply rules carry over with the same texts. The reply `{"error":"busy"}` gives "Service error: busy" now and later, and `{"error":5}` gives "Service error: 5" through `dump()`. The reply `[1]` gives "Unexpected pipe response: [1]". Text that is not JSON still fails inside `json_read::parse`, before any of these checks. An object without the error key comes back whole to whoever awaits `send`, and the VPN service and the proxy clean-up at the shell rely on exactly that.

The helpers around these rules spell out `std::chrono::milliseconds` although the client already publishes `Millis` for that type. I add an alias for it among the file's private helpers and use it in the signatures I touch, so that helper and member signatures read alike. It names the same type, so no conversion or overload changes. The public signatures of the client stay as they are, and so does the header.

One small effect remains outside the texts. An `Error` records the stack it was made on, so a log that prints those frames will probably name the new helper functions for the time-out and reply failures. The message and the exception type are unaffected, and callers classify by text, so I accept that.

No new behaviour needs a new test, but the existing tests of the client should pass unchanged. What they should pin down is a silent worker with a fractional limit such as 1500 ms, a worker that closes without replying, an absent socket until the connect limit runs out, and replies that are an array, an object with a string error and an object with a non-string error. The untrusted-peer case needs a server under another uid, so it is probably harder to cover in an ordinary run, and I would check that condition by reading it closely.

@@ -17,32 +17,33 @@
 namespace talpex {
 namespace {
 
+using Millis = NamedPipeClient::Millis;
 using SteadyClock = std::chrono::steady_clock;
 
-std::chrono::milliseconds remainingUntil(SteadyClock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+Millis remainingUntil(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
 }
 
 // Connects within the limit: an absent or refusing socket is retried every
 // 100 ms, a busy one waits for a free slot; once the limit has passed every
 // failure ends with the "Cannot connect" text, whatever its code.
-UniqueFd connectWithin(const std::string& path, std::chrono::milliseconds timeout) {
+UniqueFd connectWithin(const std::string& path, Millis timeout) {
   const auto deadline = SteadyClock::now() + timeout;
   for (;;) {
-    auto left = remainingUntil(deadline);
     auto attempt = unix_socket::connect(
-        path, std::clamp(left, std::chrono::milliseconds(1), NamedPipeClient::kBusyWaitCap));
+        path, std::clamp(remainingUntil(deadline), Millis(1), NamedPipeClient::kBusyWaitCap));
     if (attempt.fd.valid()) return std::move(attempt.fd);
     const int code = attempt.error;
     if (remainingUntil(deadline).count() < 1) {
       throw Error(fmt::format("Cannot connect named pipe (last error {}, service not running?)", code));
     }
-    if (code == EAGAIN) continue;  // the connect itself waited for a free slot
+    // A busy socket (EAGAIN) needs no pause here: the connect itself waited
+    // for a free slot.
     if (code == ENOENT || code == ECONNREFUSED || code == 0) {
       std::this_thread::sleep_for(NamedPipeClient::kAbsentRetry);
-      continue;
+    } else if (code != EAGAIN) {
+      throw Error(fmt::format("CreateFile on pipe failed, last error {}", code));
     }
-    throw Error(fmt::format("CreateFile on pipe failed, last error {}", code));
   }
 }
 
@@ -50,14 +51,26 @@
 // request: it may carry a configuration with the user's secrets.
 void requireTrustedServer(int fd) {
   auto peer = unix_socket::peer(fd);
-  if (!peer) throw Error(fmt::format("Pipe server not trusted (uid {})", "unknown"));
-  if (peer->uid != 0 && peer->uid != ::getuid()) {
-    throw Error(fmt::format("Pipe server not trusted (uid {})", peer->uid));
-  }
+  if (peer && (peer->uid == 0 || peer->uid == ::getuid())) return;
+  throw Error(fmt::format("Pipe server not trusted (uid {})", peer ? std::to_string(peer->uid) : "unknown"));
 }
 
-std::string secondsText(std::chrono::milliseconds limit) {
-  return fmt::format("{}", static_cast<double>(limit.count()) / 1000.0);
+// Throws when a write or a read ran out of time; `limit` is the one both
+// share, told in seconds. Other failures are left to the caller.
+void requireInTime(const worker_frame::Io& io, Millis limit) {
+  if (io.status != worker_frame::Status::timedOut) return;
+  throw Error(fmt::format("Pipe response timed out after {} s", static_cast<double>(limit.count()) / 1000.0));
+}
+
+// The reply object in the worker's text; an Error when the text holds
+// anything else, or an object with the error key.
+Json requireReply(const std::string& replyText) {
+  Json reply = json_read::parse(replyText);
+  if (!reply.is_object()) throw Error("Unexpected pipe response: " + replyText);
+  if (auto it = reply.find(worker_contract::errorKey); it != reply.end()) {
+    throw Error("Service error: " + (it->is_string() ? it->get<std::string>() : it->dump()));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -73,16 +86,13 @@
   UniqueFd fd = connectWithin(socketPath, timeout);
   requireTrustedServer(fd.get());
   const auto deadline = SteadyClock::now() + replyTimeout;
-  const auto timedOut = [&] {
-    return Error(fmt::format("Pipe response timed out after {} s", secondsText(replyTimeout)));
-  };
   auto written = worker_frame::writeAll(fd.get(), worker_frame::encode(requestJson), deadline);
-  if (written.status == worker_frame::Status::timedOut) throw timedOut();
+  requireInTime(written, replyTimeout);
   if (written.status != worker_frame::Status::ok) {
     throw Error(fmt::format("WriteFile to pipe failed, last error {}", written.error));
   }
   auto reply = worker_frame::read(fd.get(), deadline);
-  if (reply.io.status == worker_frame::Status::timedOut) throw timedOut();
+  requireInTime(reply.io, replyTimeout);
   if (reply.io.status != worker_frame::Status::ok) throw Error("Pipe closed before response");
   return utf_text::requireUtf8(reply.payload);
 }
@@ -96,12 +106,7 @@
     return _roundtripSync(path, text, timeout, replyTimeout);
   });
   std::string replyText = co_await std::move(exchange);
-  Json reply = json_read::parse(replyText);
-  if (!reply.is_object()) throw Error("Unexpected pipe response: " + replyText);
-  if (auto it = reply.find(worker_contract::errorKey); it != reply.end()) {
-    throw Error("Service error: " + (it->is_string() ? it->get<std::string>() : it->dump()));
-  }
-  co_return reply;
+  co_return requireReply(replyText);
 }
 
 }  // namespace talpex
